Running out of memory while a port starts or plays should cost that port only. Today, if memory runs out while a job is queued or its thread is created, `runOnDecodeThread` throws instead of returning false. In the thread case the job also stays queued, so a later port's thread picks it up. If a job itself runs out of memory, the whole process ends. In the first two cases we want false, with nothing run and nothing left queued. In the third, that job should count as finished, so that `ended` still runs and other ports play on.

`run` puts the job into `m_jobs` first and looks for a thread afterwards. If no waiting thread is free for it, `run` constructs a `std::thread`, and the only failure it handles there is `std::system_error`. Creating a thread also allocates memory for the callable, so `std::bad_alloc` is possible too. That exception passes the handler, and `m_jobs.pop_back()` is skipped. The caller gets an exception although the function promises false when no thread can be started, and the job is still in the queue.

The leftover job is worse than the exception. Take `m_idle` at 0 and an empty `m_jobs`, and let thread creation throw `std::bad_alloc`. `m_jobs` now holds 1 job and `m_idle` is still 0. The next port calls `run` when memory is available again: the queue size becomes 2, the test `0 >= 2` fails, and one new thread starts. That thread takes `m_jobs.front()`, which is the job of the port that failed. The port that was just opened waits behind it without a thread, although its caller got true.

With the new code, the same first call returns false and leaves `m_jobs` empty. The second call sees a queue size of 1, starts a thread, and that thread takes the right job. Port.cpp already tests the result of `runOnDecodeThread` for false, so returning false puts this failure on a path that the caller has. `push_back` can also fail to allocate. It leaves the queue unchanged in that case, so returning false is enough there.

I could just add a second handler beside the existing one, but both would then have to repeat the removal from the queue. I prefer to move thread creation into a small private function that turns both exceptions into false, so that `run` takes the job back in one place. Starting the thread before queueing the job would not help, because a failing `push_back` would then leave a thread without a job. I also don't want to catch everything: `std::system_error` and `std::bad_alloc` are the failures that mean a lack of resources, and anything else is more likely a bug that should stay loud.

Taking the job back raises the question of where it is destroyed. At present `pop_back` destroys it while `m_mutex` is held, together with whatever its functions captured. Port.cpp captures `self` in both, which is probably a shared pointer. If such a capture were the last owner, a destructor would run under the lock, and it would deadlock if it called `run` again. I therefore build the `Job` in a local declared before the `lock_guard`, and move it back there on failure. Locals are destroyed in reverse order, so the mutex is released first. This also covers a failed `push_back`, because the local still holds the job then.

The other half is `job.work()` in `loop`. It runs on a detached thread with no handler around it, so a `std::bad_alloc` from one port's decoding ends the process and every other port with it. I catch that one type around the call and let the loop carry on. The job's function is then cleared and the lock taken again as after a normal return, and `ended` follows, as the header promises. No lock is held during the call, so the handler has nothing to repair.

One point still has to be checked: `Port::run` must leave the port in a state that `runEnded` can handle when an exception cuts it short. It probably does if it releases its resources through destructors. The port will look as if it simply stopped, since this code has no way to pass on a reason.

A test can replace the global `operator new` so that it fails on demand. It should check that a failed start returns false and runs neither function, and that the next job then starts without waiting for another. A second test should give a job that throws `std::bad_alloc`, and check that `ended` runs once and that a later job still runs.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,15 +20,22 @@
 public:
     bool run(std::function<void()> job, std::function<void()> ended)
     {
+        // Declared before the lock, so that a job that cannot be run is
+        // destroyed, with what it holds, once the mutex is free again.
+        Job next{std::move(job), std::move(ended)};
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(Job{std::move(job), std::move(ended)});
+        try {
+            m_jobs.push_back(std::move(next));
+        } catch (const std::bad_alloc &) {
+            return false; // the queue is as it was
+        }
         if (m_idle >= static_cast<int>(m_jobs.size())) {
             m_wake.notify_one();
             return true;
         }
-        try {
-            std::thread([this] { loop(); }).detach();
-        } catch (const std::system_error &) {
+        if (!startThread()) {
+            // Left in the queue, it would take the thread of a later port.
+            next = std::move(m_jobs.back());
             m_jobs.pop_back();
             return false;
         }
@@ -42,6 +50,19 @@
         std::function<void()> ended;
     };
 
+    // False when the system has no thread, or no memory, left for one.
+    bool startThread()
+    {
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
     // Waiting threads are counted in m_idle, from before `ended` runs: a port
     // played just after one stopped finds the stopped port's thread.
     void loop()
@@ -53,7 +74,12 @@
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            job.work();
+            try {
+                job.work();
+            } catch (const std::bad_alloc &) {
+                // No memory left for this port: its job is over, `ended` still
+                // runs, and the other ports play on.
+            }
             job.work = nullptr;
             lock.lock();
             const bool keep = m_idle < kMaxIdleThreads;
